kinvar-bench-inverse takes each of its timings once and judges the targets by that single wall-clock figure. On a machine shared with other work, one disturbed run can turn a target from met to missed, and nothing in the output shows it. Add a `--repeat R` option, from 1 to 99, that takes every timing R times. It should report a typical run, how far the runs spread, and how many of them met each target. An R outside that range should print the usage and exit with status 2. Without the option, the printed output should keep its present form.

The body passed to `MeasureOnGenerated` calls `TimeInverse` for the sparse output and then for the triplets, then `TimeXLinkedInverse`, then `TimeStructure`, each exactly once. Each call writes its figures straight into `out`. At the end, `main` compares those figures with the targets and prints "met" or "MISSED". So every verdict rests on one sample of wall-clock time.

That is a weak basis, because wall-clock time includes whatever else the machine is doing. The processor time printed beside it helps a reader judge, but the targets are compared with the wall clock. A disturbed run close to a target flips the verdict, and the bare "met" or "MISSED" gives no hint that it was a close call. The triplets figure is the most exposed: it is multiplied by `kTargetSize / n` before the comparison, so any noise is multiplied as well.

Take the sparse inverse, whose target is 3 s, and suppose three runs would take 2.8, 3.4 and 2.9 s. If the only run happens to be the 3.4 s one, the present lines print MISSED. With `--repeat 3` the sorted times are 2.8, 2.9 and 3.4, the middle one is 2.9, and the verdict reads "met (met in 2 of 3 runs)". The spread line gives 2.8, 2.9 and 3.4 with a spread of 20.7 %, so the reader can see that one run was disturbed.

The first choice is which statistic to report. The fastest run is common in benchmarks, but it would make a target look met when most runs miss it. The mean is pulled up by a single bad run, which is exactly the case I want to tolerate. The middle run avoids both problems, so I rank the runs by wall clock and report that one.

I keep the whole middle run and do not take a median of each figure separately. The table prints build, write, their total and the processor time in one row. Independent medians could come from different runs, and then the row would mix the build time of one run with the processor time of another. With all the figures from one run, build plus write is still the time that run took.

To rank runs uniformly, each timing needs a single wall-clock figure. `TimeXLinkedInverse` and `TimeStructure` already use the keys `xlinked` and `structure` for theirs, while `TimeInverse` records only its two parts. I make it also record `end - start` under the plain key. That is the same quantity as build plus write, since `platform.saving` cancels out, so the sparse and triplets targets are judged on the same time as before.

For an even number of runs I take index `size / 2` of the sorted list, which is the slower of the two central runs. This gives the verdict a simple meaning: it says met exactly when more than half of the runs met the target. Suppose `nTotal` is 1,000,000 and two triplets runs take 2.4 and 3.1 s. They scale to 24 and 31 s against the 30 s target, so the line says MISSED and adds that one of two runs met it. Choosing the faster run would have hidden the miss.

The second choice is the order of the runs. I could repeat each timing R times before moving to the next, but a disturbance lasting a few seconds could then spoil every run of one timing and leave the others untouched. I go through all four timings in rounds instead, which spreads each timing's runs over the whole measurement. The first round also follows today's sequence exactly, so a single run measures what it measures now.

Memory needs separate treatment. The `.extra` figure is `PeakResidentBytes() - before`, so it depends on what the process already holds when the run starts. After the first round the allocator may keep pages that an earlier run freed, and a later run would then seem to need less. For that reason I always take `.extra` from the first run, even when another run supplies the times. The file size does not have this problem, because the same pedigree and output mode should give the same file every time.

The timings run in a child process that reports its results as "key value" lines through a pipe. The sorted wall-clock times therefore travel as ordinary entries, `sparse.run0`, `sparse.run1` and so on, with 0 the fastest. The parent can then count the runs that met a target and print the spread without any change to the shared benchmark helpers. The keys contain no spaces, so they should fit that line format.

The four timings now have to be known in two places: the loop that runs them and the table that prints their spread. I put key, label and function in one array, `kTimings`, and both places walk it. The two inverse entries are captureless lambdas that fix the output mode, so plain function pointers are enough.

If a timing does not record its wall clock, there is nothing to rank. `TimeInRounds` then returns false, and since the body returns that value, the program takes its existing failure path. Today the body returns true whatever the timings did. With a silent progress window the census is probably never cancelled, so I do not expect this to show in practice, but ranking a missing figure would be worse.

The range check belongs in `main`, directly after `UsageStatus`, before any pedigree is generated. `UsageStatus` prints the usage on standard error and gives 2 for a bad option, so I do the same for a count below 1 or above 99. The check is made on the 64-bit value before the conversion to `int`, so a huge number cannot wrap into the valid range. With one run the spread table is skipped and the verdict is the bare "met" or "MISSED", which keeps the default output in its present form.

A check should pin down a few points. Without the option, the output should contain no spread table and no run counts. With `--repeat 3` on a small `--n`, fastest, middle and slowest should be in ascending order for all four timings, and a verdict should say met exactly when its count is above half. `--repeat 0` and `--repeat 100` should both print the usage and exit with status 2. It is also worth running `--repeat` together with `--double`, because the precision is set once before the rounds and should hold for all of them.

@@ -1,10 +1,15 @@
 // kinvar-bench-inverse: the inverse of A in sparse mode (building and writing
 // timed apart, through the command's own handler) and the pedigree structure
-// census, on a generated pedigree of 1000000 individuals.
+// census, on a generated pedigree of 1000000 individuals. With --repeat every
+// timing is taken several times and the targets are judged by the middle run.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/inverse_a_command.h"
 #include "analyses/structure.h"
@@ -21,12 +26,16 @@
 using namespace kinvar::bench;
 
 const char* const kUsage =
-    "usage: kinvar-bench-inverse [--n 1000000] [--seed S] [--generations G] [--f] [--double]\n"
+    "usage: kinvar-bench-inverse [--n 1000000] [--seed S] [--generations G] [--repeat R]\n"
+    "                            [--f] [--double]\n"
     "  Times the inverse of A (non-zero elements and triplets; building and writing\n"
     "  apart), the building of the inverse of the X-linked relationships S and\n"
     "  Pedigree Structure on a generated pedigree; --double: the inverses in double\n"
     "  precision (the coefficients computed so before the clock starts).\n"
     "  --generations G: the generator's wide herd book of G birth generations.\n"
+    "  --repeat R: takes every timing R times (1 to 99, default 1), in rounds, and\n"
+    "  reports the run with the middle wall clock, the spread of the runs and how\n"
+    "  many of them met each target.\n"
     "  The inverse is written as kinvar-cli writes text: without the table rows\n"
     "  that only --format reads.\n";
 
@@ -97,6 +106,8 @@
   r[std::string(key) + ".cpu"] = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   r[std::string(key) + ".build"] = platform.saving - start;
   r[std::string(key) + ".write"] = end - platform.saving;
+  // Building and writing together: the wall clock that ranks repeated runs.
+  r[key] = end - start;
   r[std::string(key) + ".extra"] = static_cast<double>(PeakResidentBytes() - before);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file != nullptr) {
@@ -157,11 +168,107 @@
   r["groups"] = ped.nGroups;
 }
 
+// The most runs of each timing that --repeat takes.
+constexpr std::int64_t kMaxRepeat = 99;
+
+// One timing: it records its wall clock under `key`, and its other figures
+// under names of their own.
+struct RepeatedTiming {
+  const char* key;
+  const char* label;  // in the table of the runs' spread
+  void (*run)(Pedigree& ped, Results& r);
+};
+
+// In the order they run.
+const RepeatedTiming kTimings[] = {
+    {"sparse", "inverse of A, sparse",
+     [](Pedigree& ped, Results& r) { TimeInverse(ped, InverseOutput::kNonZero, "sparse", r); }},
+    {"triplets", "inverse of A, triplets",
+     [](Pedigree& ped, Results& r) { TimeInverse(ped, InverseOutput::kTriplets, "triplets", r); }},
+    {"xlinked", "inverse of S", TimeXLinkedInverse},
+    {"structure", "Pedigree Structure", TimeStructure},
+};
+
+// The name of one run's wall clock among the results; rank 0 is the fastest.
+std::string RunKey(const std::string& key, int rank) {
+  return key + ".run" + std::to_string(rank);
+}
+
+// Puts into `out` every figure of the run with the middle wall clock (the
+// slower of the two middle ones of an even number), so that the parts of a
+// row belong together, and the wall clock of each run, fastest first.
+void KeepMiddleRun(const std::vector<Results>& runs, const std::string& key, Results& out) {
+  std::vector<const Results*> order;
+  for (const Results& run : runs) order.push_back(&run);
+  std::sort(order.begin(), order.end(), [&key](const Results* a, const Results* b) {
+    return a->at(key) < b->at(key);
+  });
+  for (const auto& [name, value] : *order[order.size() / 2]) out[name] = value;
+  // Later runs may reuse memory that the allocator kept from earlier ones,
+  // so the extra memory is always the first run's.
+  const auto extra = runs.front().find(key + ".extra");
+  if (extra != runs.front().end()) out[extra->first] = extra->second;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    out[RunKey(key, static_cast<int>(i))] = order[i]->at(key);
+}
+
+// Takes every timing `runs` times on the one loaded pedigree. In rounds, so
+// that a passing disturbance does not fall on all the runs of one timing.
+// False when a timing recorded no wall clock.
+bool TimeInRounds(Pedigree& ped, int runs, Results& out) {
+  std::map<std::string, std::vector<Results>> measured;
+  for (int run = 0; run < runs; ++run) {
+    for (const RepeatedTiming& timing : kTimings) {
+      Results figures;
+      timing.run(ped, figures);
+      if (figures.count(timing.key) == 0) return false;
+      measured[timing.key].push_back(std::move(figures));
+    }
+  }
+  for (const RepeatedTiming& timing : kTimings)
+    KeepMiddleRun(measured[timing.key], timing.key, out);
+  return true;
+}
+
+// Whether the middle run met `target`, and of several runs how many did;
+// `scale` carries the times to the size that the target is for.
+std::string TargetVerdict(const Results& r, const std::string& key, int runs, double target,
+                          double scale = 1.0) {
+  const std::string verdict = r.at(key) * scale < target ? "met" : "MISSED";
+  if (runs == 1) return verdict;
+  int met = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (r.at(RunKey(key, i)) * scale < target) ++met;
+  }
+  return verdict + " (met in " + std::to_string(met) + " of " + std::to_string(runs) + " runs)";
+}
+
+// The wall clock of each timing over its runs; the spread is the slowest
+// less the fastest, in percent of the middle one.
+void PrintSpread(const Results& r, int runs) {
+  const std::string title = "wall clock, " + std::to_string(runs) + " runs";
+  std::printf("\n  %-22s %10s %10s %10s %10s\n", title.c_str(), "fastest, s", "middle, s",
+              "slowest, s", "spread, %");
+  for (const RepeatedTiming& timing : kTimings) {
+    const double fastest = r.at(RunKey(timing.key, 0));
+    const double middle = r.at(timing.key);
+    const double slowest = r.at(RunKey(timing.key, runs - 1));
+    std::printf("  %-22s %10.3f %10.3f %10.3f %10.1f\n", timing.label, fastest, middle, slowest,
+                100.0 * (slowest - fastest) / middle);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options args(argc, argv, {"f", "double", "help"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
+  const std::int64_t repeat = args.Int("repeat", 1);
+  if (repeat < 1 || repeat > kMaxRepeat) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int runs = static_cast<int>(repeat);
   GeneratorOptions gen = GeneratorOf(args, 1000000);
   gen.fColumn = args.Flag("f");
   gen.wideGenerations = static_cast<int>(args.Int("generations", 0));
@@ -176,13 +283,7 @@
       EnsureCodeOrder(ped);
       if (!ComputeInbreeding(ped, progress)) return false;
     }
-    // The timings run in sequence on the one loaded pedigree: the two inverse modes, then S, then
-    // the structure census.
-    TimeInverse(ped, InverseOutput::kNonZero, "sparse", out);
-    TimeInverse(ped, InverseOutput::kTriplets, "triplets", out);
-    TimeXLinkedInverse(ped, out);
-    TimeStructure(ped, out);
-    return true;
+    return TimeInRounds(ped, runs, out);
   }, r);
   if (!ok) {
     std::fputs("kinvar-bench-inverse: failed\n", stderr);
@@ -200,23 +301,22 @@
   }
   std::printf("\n  Inverse of S, building: %.3f s, processor %.3f s (%.0f elements)\n",
               r.at("xlinked"), r.at("xlinked.cpu"), r.at("xlinked.elements"));
-  const double sparseTotal = r.at("sparse.build") + r.at("sparse.write");
   std::printf("\n  Pedigree Structure, %d groups: %.3f s\n", static_cast<int>(r.at("groups")),
               r.at("structure"));
+  if (runs > 1) PrintSpread(r, runs);
   std::printf("\n  Targets: inverse of A (sparse) below %.0f s: %s; structure below %.0f s: %s\n",
-              kInverseTarget, sparseTotal < kInverseTarget ? "met" : "MISSED", kStructureTarget,
-              r.at("structure") < kStructureTarget ? "met" : "MISSED");
+              kInverseTarget, TargetVerdict(r, "sparse", runs, kInverseTarget).c_str(),
+              kStructureTarget, TargetVerdict(r, "structure", runs, kStructureTarget).c_str());
   std::printf("  Target: inverse of S below %.0f s: %s\n", kXLinkedTarget,
-              r.at("xlinked") < kXLinkedTarget ? "met" : "MISSED");
+              TargetVerdict(r, "xlinked", runs, kXLinkedTarget).c_str());
   // Below 10,000,000 animals the figure is carried to that size in
   // proportion, and says so: building and writing are linear in n.
-  const double triplets = r.at("triplets.build") + r.at("triplets.write");
   // Scales linearly to 10,000,000: triplets of 2.4 s at 1,000,000 give 24 s, under the 30 s
   // target. At exactly 10,000,000 the factor is 1; above that size it scales the figure down.
-  const double at10M = triplets * kTargetSize / n;
+  const double to10M = kTargetSize / n;
   std::printf("  Target: triplets of 10,000,000 below %.0f s: %.3f s (processor %.3f s)%s: %s\n",
-              kTripletsTarget10M, at10M, r.at("triplets.cpu") * kTargetSize / n,
+              kTripletsTarget10M, r.at("triplets") * to10M, r.at("triplets.cpu") * to10M,
               n < kTargetSize ? ", carried from this size in proportion" : "",
-              at10M < kTripletsTarget10M ? "met" : "MISSED");
+              TargetVerdict(r, "triplets", runs, kTripletsTarget10M, to10M).c_str());
   return 0;
 }
